A tag whose quotes are fine is still treated as broken when it holds an equals sign in an unusual place. In `<a href=/list?id=1 title="">` the sign inside the unquoted address is enough, and in `<a = title="">` a lone sign between attributes is. The repair may then cut a quote out of the healthy empty value. Equals signs that the HTML parser takes into an unquoted value, or as the start of an attribute name, should no longer make a tag count as unpaired. Tags with quotes that really are stray must still be recognised and repaired.

The repair rests on one question, which hasPairedQuotes() answers: while it returns false, repairRun() keeps asking matchedStray() for a stray and cuts a part of it. A wrong false is therefore not harmless. It lets the repair loose on a tag that needs none, and the stray text `""` is also how a perfectly good empty value is written.

There are two places where an equals sign alone produces that false. unquotedValueEnd() returns -1 for a double quote, a single quote, `<`, `=` or a backtick, and hasPairedQuotes() turns -1 into false. Its comment says that the HTML parser does not take these characters in an unquoted value. For the equals sign this is misleading: the parser records a parse error but appends the character to the value and goes on. Query strings in unquoted addresses make this an ordinary case in old or careless markup.

The second place is the start of an attribute name. endsAttributeName() counts `=` as an end, so a name that begins with one has no length, `at == attributeStart` holds, and the function returns false under a comment that speaks only of a quote. The HTML parser treats an equals sign in that position as the first character of the name. A lone sign between two attributes is then an odd attribute without a value, and it has no bearing on the quotes.

Take `<a href=/list?id=1 title="">`. The value starts at 8, and the present loop meets the equals sign at 16 and returns -1, so the tag is unpaired. KVHtmlProcessor.cpp uses a repair for `""` with offset 0 and length 1, so the empty title probably loses one quote and is left open. With the equals sign accepted, the value ends at the blank at 18, the title opens at 25 and closes at 26, and the `>` at 27 gives true. The loop in repairRun() then does not start.

For `<a = title="">` the present code stands at 3, finds that the name has no length and returns false. Under the new reading the sign at 3 is the whole name, the name ends at 4, and title with its empty value follows as the next attribute. The result is true.

The same false also hurts tags that do need a repair. In `<a rel=a=b id=""x" title="">` the first cut should turn the id into `id="x"` and end the work. Today the sign inside `a=b` keeps the answer at false after that cut, so the loop goes on and the empty title is probably the next thing to lose a quote. Once the sign is accepted, the check after the first cut returns true. This is worth a sentence beside the loop, because it shows why the check has to be right between repairs as well as before the first one.

I could instead make repairRun() or matchedStray() skip empty values that look healthy. That would move the judgement into the code that imitates a search pattern, and the class comment describes the repair as following that pattern's matches. The fault lies in how the tag is read, so I correct the reading. tst_kvhtmlprocessorsteps.cpp also calls hasPairedQuotes() on its expected text, so that check and the repair keep sharing one answer.

I do not follow the parser all the way. It would also append a quote, `<` or a backtick to an unquoted value, but a quote there is exactly the sign of damage this class looks for, so those characters keep returning -1. I put the remaining set into breaksUnquotedValue(), next to endsAttributeName(), so that the two character rules and their reasons can be read together.

The name rule needs the same care. Only an equals sign in first position is taken into the name; a later one still ends it, otherwise `title=""` would no longer be split into name and value. In `<a ="x">` the name consists of the sign at 3 and ends at the quote at 4, and that quote then stands where the next name should start, so the tag stays unpaired. I move the loop into TagText::attributeNameEnd(), which returns -1 where no name can start, just as unquotedValueEnd() returns -1 for a value it rejects. The caller has already dealt with blanks, `>`, `/` and the end of the text, so the index is valid there.

Tests should pin down true for the two healthy tags, and for the first one also with the text split at the question mark between tag and rest, since a run probably ends there. They should pin down false for `<a ="x">` and for `<a href=x="y">`, where the quotes sit inside an unquoted value. A repair of the rel, id and title example should leave the title with both quotes. No signature changes, so callers compile as they are; what they notice is that such tags now count as paired.

@@ -3,7 +3,8 @@
  * tag's run of characters reaches; repairRun() takes a run and the text after it, and while
  * hasPairedQuotes() finds the tag broken, matchedStray() locates the stray and a part of it is
  * removed. Run and rest are judged together, because a value opened in the run may be closed only
- * after it.
+ * after it. An equals sign that the HTML parser takes into an attribute name or an unquoted value
+ * does not make a tag broken: nothing has to be cut for it.
  */
 #include "KVStrayQuoteRepair.h"
 
@@ -29,8 +30,18 @@
     return code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == '\f';
 }
 
+// The HTML parser would take these into an unquoted value as well, but here they show that the tag
+// is damaged: a quote lacks its partner, or '<' already starts the next tag. An equals sign is no
+// such mark, since addresses like /list?id=1 are often written without quotes.
+bool breaksUnquotedValue(QChar character)
+{
+    const ushort code = character.unicode();
+    return code == '"' || code == '\'' || code == '<' || code == '`';
+}
+
 // A quote ends a name too, so that hasPairedQuotes() meets it where the next name should start and
-// can report it.
+// can report it. An equals sign ends a name unless it is the first character of it; that case is
+// left to TagText::attributeNameEnd().
 bool endsAttributeName(QChar character)
 {
     const ushort code = character.unicode();
@@ -75,13 +86,26 @@
         return at;
     }
 
+    // Where the attribute name from at ends; -1 where no name can start, as at a quote. The HTML
+    // parser takes an equals sign in first position as part of the name: in <a = title=""> the
+    // sign at 3 is an attribute without a value, and title is the next one. The index must be
+    // below size().
+    int attributeNameEnd(int at) const
+    {
+        const int start = at;
+        if ((*this)[at] == QLatin1Char('='))
+            ++at;
+        while (at < size() && !endsAttributeName((*this)[at]))
+            ++at;
+        return at == start ? -1 : at;
+    }
+
     // Where the unquoted value from at ends; -1 where it holds a quote or
-    // another character the HTML parser does not take in one.
+    // another character that breaksUnquotedValue() names.
     int unquotedValueEnd(int at) const
     {
         for (; at < size() && !isHtmlBlank((*this)[at]) && (*this)[at] != QLatin1Char('>'); ++at) {
-            const ushort code = (*this)[at].unicode();
-            if (code == '"' || code == '\'' || code == '<' || code == '=' || code == '`')
+            if (breaksUnquotedValue((*this)[at]))
                 return -1;
         }
         return at;
@@ -116,11 +140,10 @@
             ++at;
             continue;
         }
-        const int attributeStart = at;
-        while (at < html.size() && !endsAttributeName(html[at]))
-            ++at;
-        // A quote where a name starts is one no value opened.
-        if (at == attributeStart)
+        at = html.attributeNameEnd(at);
+        // A quote where a name starts is one no value opened. This also catches <a ="x">: the name
+        // is the sign at 3, and the quote at 4 follows it without a value to open.
+        if (at == -1)
             return false;
         at = html.afterBlanks(at);
         // An attribute without a value, such as checked, is complete here; the loop goes on with
@@ -139,6 +162,8 @@
                 return false;
             at = close + 1;
         } else {
+            // In <a href=/list?id=1 title=""> the value starts at 8 and ends at the blank at 18;
+            // the equals sign at 16 belongs to it.
             at = html.unquotedValueEnd(at);
             if (at == -1)
                 return false;
@@ -203,7 +228,9 @@
     QString current = run.toString();
     bool changed = false;
     // The quotes are checked before each repair, so a tag that pairs up is left untouched, and
-    // MaximumRepairs bounds the work on one that never does.
+    // MaximumRepairs bounds the work on one that never does. With the stray "", offset 0 and
+    // length 1, the first repair of <a rel=a=b id=""x" title=""> pairs the quotes, so the empty
+    // title keeps both of its own.
     for (int repairs = 0; repairs < MaximumRepairs && !hasPairedQuotes(current, rest); ++repairs) {
         const int found = matchedStray(current);
         if (found == -1)
